The zone tests check the way from UTC to local time: the offset in force and the next change. The generic way back, `zone_utc_from_local`, is not checked for a rule-only zone or a parsed zone file. We want cases for summers that span the new year, a half-hour shift, an offset west of Greenwich, a zone that never changes, a file with and without a footer, and the system file compared with its own footer. A wrong answer here silently gives a skipped, doubled or misplaced instant, so skipped and repeated times both need pinning down.

The header declares `zone_utc_from_local` for any `TzZone` and promises all the UTC instants whose wall clock reads a given second count, in ascending order, which means none, one or two of them. The checks on rule strings and on TZif data around these places use `zone_local_type` and `zone_next_change`, and both of those start from a UTC instant. So the inverse lookup could return an empty vector, or leave out one of two instants, and these checks would still pass. The Berlin function `berlin_utc_from_legal` probably rests on the same lookup, but it can only show how the lookup behaves for one zone with a one-hour shift.

A lookup of this kind is easy to get right for Berlin and wrong elsewhere. It could assume that the two offsets lie 3600 seconds apart, that offsets are positive, or that summer begins and ends within one calendar year. I therefore choose rules that break each of these assumptions, because more Berlin rows would repeat the same conditions. The rules go into one table test with a rule string, a local reading and the expected vector, which keeps them short and lets `SCOPED_TRACE` name the failing rule and reading.

The half-hour rule `AAA-10:30BBB-11,M10.1.0,M4.1.0` is the most telling one. Its summer ends on 4 April 2027 at 02:00 summer time, which is 15:00 UTC on 3 April, and the clock goes back to 01:30. The reading 01:45 therefore occurs at 14:45 UTC and again at 15:15 UTC. At present none of these checks asks that question, so an answer with only one instant goes unnoticed. With the new row, anything but those two instants in that order fails. The reading 02:00 on the same day belongs to standard time alone and must give only 15:30 UTC.

The October change of the same rule pins the other edge. Standard time reaches 02:00 at 15:30 UTC on 2 October and the clock jumps to 02:30. The reading 02:29:59 must give an empty vector, while 02:30:00 must give exactly 15:30 UTC. If the lookup treated the gap as a full hour, it would wrongly find nothing for 02:30:00. The southern rule with a one-hour shift, the rule west of Greenwich and plain `UTC0` complete the table, and the last of these must return every reading unchanged.

For the file built in memory I want both sources of the answer exercised. The repeated hour of 27 October 1996 lies at the last table entry, so 02:30 must give 00:30 and 01:30 UTC. The skipped hour of 30 March 1997 is known only through the footer, so 02:30 must give nothing. The same March reading in the copy with an empty footer must give 01:30 UTC, because no rule applies there and the offset stays at 3600. That contrast shows whether the lookup respects a missing footer.

The loop over the system file already visits each change and compares offset and summer flag between the file and its footer. It is the natural place to compare the inverse as well. I take the first wall-clock reading after the change, which is `a` plus the new offset, and require equal vectors from both zones. Equality alone would accept two empty vectors, so I also check the size: one instant when summer begins, and two when it ends, since 02:00 has then already occurred an hour earlier.

The arguments of the inverse lookup are counts on the local scale, not UTC instants. Writing them with `utc` would give the right number but would mislead the reader, especially in rows that hold both kinds of value. A small `wall` helper that forwards to `utc` keeps the arithmetic in one place and makes each argument say which scale it is on.

All expectations follow from the documented contract and the rule strings, so nothing outside the tests has to change. I have not checked how the lookup picks its candidate offsets, so the half-hour rows are the ones I would look at first if anything failed. The existing checks keep their values, and `std::vector` is already in use here, so no new include is needed.

@@ -25,6 +25,12 @@
 // calendar tests should be looked at before the later ones.
 int64_t utc(int32_t y, int32_t m, int32_t d, int32_t h, int32_t mi, int32_t s = 0) {
     return days_from_civil(y, m, d) * 86400 + int64_t{h} * 3600 + int64_t{mi} * 60 + s;
+}
+
+// A local wall-clock reading, counted the way utc() counts but on the zone's own scale. It becomes
+// an instant only when the offset in force is subtracted.
+int64_t wall(int32_t y, int32_t m, int32_t d, int32_t h, int32_t mi, int32_t s = 0) {
+    return utc(y, m, d, h, mi, s);
 }
 
 std::string show(const CivilTime& t) {
@@ -194,6 +200,37 @@
               std::numeric_limits<int64_t>::max());
 }
 
+TEST(PosixTz, WallClockReadingsMapBackToUtc) {
+    struct Row {
+        const char* rule;
+        int64_t local;
+        std::vector<int64_t> expected;
+    };
+    const char* const southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    // Summer is only half an hour ahead here, so half an hour is skipped and half an hour repeated.
+    const char* const half_hour = "AAA-10:30BBB-11,M10.1.0,M4.1.0";
+    const Row rows[] = {
+        {southern, wall(2027, 1, 15, 12, 0), {utc(2027, 1, 15, 1, 0)}},
+        {southern, wall(2027, 4, 4, 2, 30), {utc(2027, 4, 3, 15, 30), utc(2027, 4, 3, 16, 30)}},
+        {southern, wall(2027, 10, 3, 2, 30), {}},
+        {half_hour, wall(2027, 4, 4, 1, 45), {utc(2027, 4, 3, 14, 45), utc(2027, 4, 3, 15, 15)}},
+        {half_hour, wall(2027, 4, 4, 2, 0), {utc(2027, 4, 3, 15, 30)}},
+        {half_hour, wall(2027, 10, 3, 2, 29, 59), {}},
+        {half_hour, wall(2027, 10, 3, 2, 30), {utc(2027, 10, 2, 15, 30)}},
+        // West of Greenwich the instants lie later than the reading.
+        {"EST5EDT,M3.2.0,M11.1.0",
+         wall(2027, 11, 7, 1, 30),
+         {utc(2027, 11, 7, 5, 30), utc(2027, 11, 7, 6, 30)}},
+        {"UTC0", wall(2027, 3, 28, 2, 30), {utc(2027, 3, 28, 2, 30)}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.rule) + " at " + show(civil_from_seconds(r.local)));
+        auto rule = parse_posix_tz(r.rule);
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(zone_utc_from_local(zone_from_posix(*rule), r.local), r.expected);
+    }
+}
+
 // ---- TZif ----
 
 namespace {
@@ -287,6 +324,10 @@
     EXPECT_EQ(zone_next_change(*zone, utc(1996, 10, 27, 1, 0)), utc(1997, 3, 30, 1, 0));
     EXPECT_EQ(zone_local_type(*zone, utc(2027, 3, 28, 0, 59, 59)).utoff, 3600);
     EXPECT_TRUE(zone_local_type(*zone, utc(2027, 3, 28, 1, 0)).isdst);
+    // The way back: the table repeats an hour in October 1996, the footer skips one in March 1997.
+    EXPECT_EQ(zone_utc_from_local(*zone, wall(1996, 10, 27, 2, 30)),
+              (std::vector<int64_t>{utc(1996, 10, 27, 0, 30), utc(1996, 10, 27, 1, 30)}));
+    EXPECT_TRUE(zone_utc_from_local(*zone, wall(1997, 3, 30, 2, 30)).empty());
 
     TzifSketch frozen = slim_berlin();
     frozen.footer.clear();  // no rule: the last transition's type holds for ever
@@ -295,6 +336,9 @@
     // In July, a summer offset here would mean that a rule was applied although the footer is
     // empty.
     EXPECT_EQ(zone_local_type(*fixed, utc(2027, 7, 1, 0, 0)).utoff, 3600);
+    // For the same reason no hour is skipped in March 1997.
+    EXPECT_EQ(zone_utc_from_local(*fixed, wall(1997, 3, 30, 2, 30)),
+              (std::vector<int64_t>{utc(1997, 3, 30, 1, 30)}));
     EXPECT_EQ(zone_next_change(*fixed, utc(1996, 10, 27, 1, 0)),
               std::numeric_limits<int64_t>::max());
 }
@@ -345,6 +389,12 @@
         ASSERT_EQ(a, b) << show(civil_from_seconds(a));
         ASSERT_EQ(zone_local_type(*file, a).utoff, zone_local_type(footer_only, b).utoff);
         ASSERT_EQ(zone_local_type(*file, a).isdst, zone_local_type(footer_only, b).isdst);
+        // The first reading after the change is unique in spring; in autumn the clock has shown it
+        // an hour before.
+        const int64_t local = a + zone_local_type(*file, a).utoff;
+        const std::vector<int64_t> instants = zone_utc_from_local(*file, local);
+        ASSERT_EQ(instants, zone_utc_from_local(footer_only, local));
+        ASSERT_EQ(instants.size(), zone_local_type(*file, a).isdst ? 1u : 2u);
     }
     // 103 years with two changes each make 206, and one more step leaves the loop in March 2100.
     EXPECT_EQ(changes, 2 * (2100 - 1997) + 1);  // the last step lands in 2100
